Frame comparison reports changes that nobody can see. In a 5-5-5 surface the top bit of each pixel carries no colour, yet a tile counts as different when only that bit differs from the kept picture, so `Update` returns rectangles for areas that look the same and makes callers treat them as changed.

Differences confined to bits outside the format's channel masks should not count as changes. Real colour differences must still be reported in both 5-5-5 and 5-6-5. A buffer whose masks are all zero should keep being compared on all 16 bits.

`TileDiffers` decides whether a tile changed by running `memcmp` over each row of the tile, against the same stretch of the kept picture. That comparison covers all 16 bits of every pixel. It never consults `frame.format`, although `PixelBuffer` carries the channel masks along with the memory. For `kRgb565` this is correct, because the three masks together cover the whole word. For `kRgb555` they cover only 0x7FFF, and bit 15 belongs to no channel.

Take a black tile in a 5-5-5 frame whose kept pixels are all 0x0000, and let one pixel of the new frame be 0x8000. Both values are black in that format. Today `memcmp` finds unequal bytes, `TileDiffers` returns true, and the tile becomes part of a returned rectangle. With the masks taken into account, 0x0000 and 0x8000 differ by 0x8000, and 0x8000 & 0x7FFF is 0, so the tile counts as equal. The same two values in a 5-6-5 frame still differ, since there bit 15 is the highest bit of red. I have not established which drawing path leaves that bit set; pixels copied from another surface are probably the likeliest source. The comparison should not depend on all of them clearing it.

The remedy belongs in the comparison. Clearing the bit only in the kept picture would not help, because the incoming frame would still hold 0x8000 and `memcmp` would still fail. Clearing it in the frame would mean writing into a surface that this code is only supposed to read. Expanding both pixels with `PixelToColor` would give the right answer, but it does two conversions per pixel where one exclusive-or and one mask are enough.

I want to keep `memcmp` as the first step, because most rows of most frames are probably byte for byte the same, and for those nothing more is needed. Only when the bytes differ does the mask matter. If it is 0xFFFF, unequal bytes already mean unequal colours, so 5-6-5 frames take the same decision as now at practically the same cost. Otherwise the pixels of that row are compared one by one under the mask, and the comparison stops at the first real difference. A 5-5-5 pixel going from 0x001F to 0x801E is still caught: the values differ by 0x8001, which leaves 0x0001 after masking, a change in blue.

The masks of a `PixelFormat` default to zero, so a `PixelBuffer` built without a format would give a combined mask of 0. Applied literally, that would make any two rows equal and hide every change. A buffer like that says nothing about its layout, so I treat the zero mask as 0xFFFF, which keeps today's result for it. The width of an edge tile is still the smaller of `kTileWidth` and `width_ - left`. It is only held as a pixel count instead of a byte count, because the masked comparison walks pixels.

One consequence concerns the kept picture. Only returned rectangles are copied into it, so a tile that differs solely in bit 15 is left alone and its stored bits stay unlike the frame's. That is harmless, since the next frame in the same format is compared under the same mask. However, the remark after the loop, that the kept picture matches the frame in every tile looked at, is then too strong. It has to speak of colours, and the description at the top should mention the rule too.

Callers notice one thing: some rectangles no longer appear, or come out smaller, where a neighbouring tile differed only in the unused bit. The existing tests, which expect an empty result for a black first frame and for the same frame passed twice, are unaffected.

New tests should use a 5-5-5 buffer and check that flipping bit 15 alone yields an empty result, and that flipping it together with a colour bit yields the tile. The value 0x8000 over black should still be reported in 5-6-5 and in a buffer with zero masks. A width that is not a multiple of 32 is worth including, so that the shortened last tile goes through the masked comparison as well.

@@ -4,6 +4,8 @@
  * band, neighbours that differ become one run, and runs of equal width in successive bands become
  * one rectangle. Only the rectangles returned are copied into the kept picture, so a change
  * outside the marked tiles stays pending until a later call looks there.
+ * Pixels are compared by the bits that carry colour, so the unused top bit of a 5-5-5 pixel is no
+ * change on its own.
  */
 #include "platform/directx/software/frame_diff.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace vortamis {
+
+namespace {
+
+// The bits of a pixel that belong to a channel: 0xFFFF for 5-6-5, 0x7FFF for 5-5-5.
+std::uint16_t ColorBits(const PixelFormat& format) {
+  const int bits = format.red_mask | format.green_mask | format.blue_mask;
+  // Without masks the layout is unknown, so every bit counts; a mask of 0 would hide all changes.
+  return static_cast<std::uint16_t>(bits != 0 ? bits : 0xFFFF);
+}
+
+// Whether `count` pixels of two rows differ in any of the bits set in `color_bits`.
+bool PixelsDiffer(const std::uint16_t* a, const std::uint16_t* b, std::int32_t count,
+                  std::uint16_t color_bits) {
+  // Equal bytes are the usual case and settle it without a look at single pixels.
+  if (std::memcmp(a, b, static_cast<std::size_t>(count) * 2) == 0) return false;
+  if (color_bits == 0xFFFF) return true;
+  return !std::equal(a, a + count, b, [color_bits](std::uint16_t p, std::uint16_t q) {
+    return ((p ^ q) & color_bits) == 0;
+  });
+}
+
+}  // namespace
 
 void FrameDiff::Resize(const PixelBuffer& frame) {
   if (frame.width == width_ && frame.height == height_) return;
@@ -34,10 +58,11 @@
   const std::int32_t left = column * kTileWidth;
   // Edge tiles are cut to the picture, or the comparison would run on into the next row or past
   // the end.
-  const auto bytes = static_cast<std::size_t>(std::min(kTileWidth, width_ - left)) * 2;
+  const std::int32_t count = std::min(kTileWidth, width_ - left);
+  const std::uint16_t color_bits = ColorBits(frame.format);
   const std::int32_t bottom = std::min((row + 1) * kTileHeight, height_);
   for (std::int32_t y = row * kTileHeight; y < bottom; ++y) {
-    if (std::memcmp(frame.Row(y) + left, ShownRow(y) + left, bytes) != 0) return true;
+    if (PixelsDiffer(frame.Row(y) + left, ShownRow(y) + left, count, color_bits)) return true;
   }
   return false;
 }
@@ -111,8 +136,9 @@
       }
     }
   }
-  // The kept picture then matches the frame in every tile looked at, since the tiles left out were
-  // equal already.
+  // The kept picture then has the frame's colours in every tile looked at, since the tiles left
+  // out had them already. Unused bits may still differ there, which the next comparison in the
+  // same format ignores.
   for (const RECT& rect : changed) Accept(frame, rect);
   return changed;
 }
